In the label properties dialog, a label with a transparent background shows a black colour swatch, as if its background were black. Once a label has a background colour, the operator can make it transparent again only by picking pure black, which nothing in the dialog explains. The operator should be able to see that a background is transparent, and to switch it to transparent and back directly, with the last colour returning, or white if there was none. The label previews each switch at once. Pure black keeps meaning transparent, and view-only dialogs offer no change.

The dialog keeps the label's background as one Windows colour value, `backColor_`, and the value 0 has a double meaning there. The constructor reads it with `ColourOfStyle(label, "background", 0)`, so a label whose style names no background colour gives 0. `Apply` then turns 0 back into the word `transparent` in the style sheet. The numeric side is consistent, but the operator sees none of this.

What the operator sees comes from `Swatch`, which paints a button with `ColorOfWin(colour).name()`. For 0 that is `#000000`, so a transparent label opens with a solid black swatch. The comment beside the call in the constructor admits as much. A person looking at the dialog has every reason to believe that the label has a black background, although the label on the map plainly has none.

The way back is just as hidden. The background button is connected only to `ChooseColour(false)`, which offers colours and has no entry for "none". Once a label is green, the route to transparent is to pick pure black, because black happens to be the value 0. That is an accident of the encoding, and an operator has no way to guess it.

I first consider giving transparency a value of its own, so that black could become a real background. I decide against it. `TEMapNode::SetLabelBackColor` also documents 0 as transparent, and `BackColor()` hands the value to the host, which probably saves it with the map. A second encoding would have to be understood in all those places, whereas the awkwardness lies in the dialog. So 0 keeps its meaning, and black picked from the colour dialog still gives a transparent label. The difference is that the dialog now says so, because the transparency tick appears at that moment.

For the control I choose a tick box beside the swatch instead of a plain "clear" button. A button could remove the colour but would show no state, and it would leave no obvious way to undo the step short of Cancel. A tick box answers both questions at once: whether the background is transparent now, and how to change that. It sits in the same form row as the swatch, in a small horizontal layout where the swatch takes the spare width.

Taking the tick away needs a colour to go to. Opening the colour dialog at that point looks tempting, but that dialog would start at black, since the current value is 0, and accepting it unchanged would land on transparent again. Cancelling it would also need the tick put back. Using a colour straight away avoids both problems: the last opaque background the dialog has shown, or white when there has been none. The operator can then click the swatch to refine it, and the colour dialog starts from that visible colour.

The last opaque colour has to live somewhere between two clicks. I store it as a dynamic property on the tick box, because only the tick box needs it, and this keeps the class declaration as it is. One function, `ShowBackground`, writes it whenever it shows an opaque colour, so the value is recorded at opening, after a pick and after an untick alike. A copy captured in the click handler would miss colours picked through the swatch. With the property, picking red, then green, then black, and then clearing the tick gives green.

`ShowBackground` also keeps the swatch and the tick in step, since both display the same value. For an opaque colour it removes the icon and lets `Swatch` paint the button as before. For 0 it clears the button's style sheet and sets an icon of white and grey squares, which is the usual sign for transparency in graphics programs. I draw the squares with `QPainter` so that no picture file is needed. The font colour must not go through this function: there 0 really is black, so `spColor` keeps using `Swatch` directly, and black text still shows a black swatch.

The handler listens to `clicked` and not to `toggled`. `ShowBackground` calls `setChecked` itself, and with `toggled` that call would run the handler again, for instance when the operator picks a colour for a transparent label. `clicked` is emitted for a user's click or a call to `click()`, but not for `setChecked`, so no signal blocking is needed. `ChooseColour` finds the tick box by its object name, and it now handles the font and background colours in separate branches because they are displayed differently.

Take a label whose style is `color: #ff0000; background: #00ff00;`. The constructor reads `backColor_` as 65280, and the swatch is green both today and afterwards. Today, getting to transparent means picking black, after which the swatch turns `#000000`. With the tick box, one click sets `backColor_` to 0, the label's style becomes `color: #ff0000; background: transparent;`, and the swatch shows the squares. A second click brings back 65280, and the style again says `background: #00ff00`.

Now take a label opened with `color: #ff0000; background: transparent;`. The lookup finds no colour after `background`, so `backColor_` is 0. Today the swatch is black. Under the new code the box is ticked and the squares show. Clearing the tick finds no stored property, so `LastOpaque` answers `0xFFFFFF`, the label gets `background: #ffffff`, and the swatch turns white. Ticking the box again makes the label transparent once more.

Cancel needs nothing extra. Its handler calls `Restore` before `reject`, and the switch reaches the label only through `Apply`, as a picked colour does. A view-only dialog must not offer the switch, so the tick box joins the group of widgets disabled by `viewOnly`. It still shows its state there, which is useful to someone who may only look. If the colour dialog is cancelled, `ChooseColour` returns before it reaches either branch, so the swatch and the tick stay put.

The new caption is written in Simplified Chinese like the captions around it. Translation and conversion to Traditional characters run over the whole dialog, and probably cover a tick box as they do other buttons. Whether the language files hold an entry for the word still has to be checked. Without one, `Translate` returns the source text, so the worst case is an untranslated caption.

A test should open the dialog on a green label, click the tick box twice, and check `BackColor()` and the label's style sheet after each click. It should do the same for a transparent label and expect white after the first click. Through `PickColour`, it should answer 0 for the background and find the tick set, then answer another colour and find it cleared. One more case should set the font colour to 0 and check that its swatch is still `#000000`, and a view-only dialog should have the tick box disabled.

@@ -7,14 +7,19 @@
  */
 #include "emap/emmcAreaSetup.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "core/MessageHelpers.h"
 #include "core/Utilities.h"
@@ -36,6 +41,52 @@
 
 void Swatch(QPushButton* button, unsigned colour) {
   button->setStyleSheet(QStringLiteral("background: %1;").arg(ColorOfWin(colour).name()));
+}
+
+// The background value that means "none", as in TEMapNode::SetLabelBackColor. Black has the same
+// value, so a label cannot have a black background.
+constexpr unsigned kTransparent = 0;
+// The background of a label that had no opaque one yet when its transparency is switched off.
+constexpr unsigned kFirstOpaque = 0xFFFFFF;
+// The property of the tick box that holds the last opaque background shown.
+constexpr char kLastOpaque[] = "lastOpaque";
+
+// White and grey squares, the usual sign for a transparent area.
+QPixmap Checkered() {
+  constexpr int kSide = 6;
+  constexpr int kColumns = 8;
+  constexpr int kRows = 2;
+  QPixmap strip(kColumns * kSide, kRows * kSide);
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = (row + 1) % 2; column < kColumns; column += 2)
+      painter.fillRect(column * kSide, row * kSide, kSide, kSide, Qt::lightGray);
+  }
+  painter.end();
+  return strip;
+}
+
+// Shows the background colour on its swatch and its tick box, which must always agree. Only for
+// the background: a font colour of 0 is really black and goes to Swatch directly.
+void ShowBackground(QPushButton* swatch, QCheckBox* box, unsigned colour) {
+  box->setChecked(colour == kTransparent);
+  if (colour == kTransparent) {
+    const QPixmap strip = Checkered();
+    swatch->setStyleSheet(QString());
+    swatch->setIconSize(strip.size());
+    swatch->setIcon(QIcon(strip));
+    return;
+  }
+  swatch->setIcon(QIcon());
+  Swatch(swatch, colour);
+  box->setProperty(kLastOpaque, colour);
+}
+
+// The colour to go back to when the tick is taken away.
+unsigned LastOpaque(const QCheckBox* box) {
+  const QVariant last = box->property(kLastOpaque);
+  return last.isValid() ? last.toUInt() : kFirstOpaque;
 }
 }  // namespace
 
@@ -64,8 +115,10 @@
   fontColor_ = ColourOfStyle(label, "color", 255);
   backColor_ = ColourOfStyle(label, "background", 0);
   Swatch(spColor, fontColor_);
-  // A transparent background is 0 and so shows as a black swatch.
-  Swatch(shpBack, backColor_);
+  // Ticked while the background is transparent; ChooseColour finds it by its name.
+  auto* transparent = new QCheckBox(QStringLiteral("透明"), this);
+  transparent->setObjectName(QStringLiteral("chkTransparent"));
+  ShowBackground(shpBack, transparent, backColor_);
   cmbSubArea = new QComboBox(this);
   // The empty first entry means no link; it stays selected when no page has the id in `link`.
   cmbSubArea->addItem(QString(), -1);
@@ -80,7 +133,10 @@
   form->addRow(new QLabel(QStringLiteral("高度"), this), seHeight);
   form->addRow(new QLabel(QStringLiteral("字体大小"), this), seFontSize);
   form->addRow(new QLabel(QStringLiteral("字体颜色"), this), spColor);
-  form->addRow(new QLabel(QStringLiteral("背景颜色"), this), shpBack);
+  auto* background = new QHBoxLayout;
+  background->addWidget(shpBack, 1);
+  background->addWidget(transparent);
+  form->addRow(new QLabel(QStringLiteral("背景颜色"), this), background);
   form->addRow(new QLabel(QStringLiteral("链接地图"), this), cmbSubArea);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,7 +144,7 @@
   buttons->addWidget(btnNo);
   form->addRow(buttons);
   for (QWidget* w : std::initializer_list<QWidget*>{edtName, seWidth, seHeight, seFontSize, spColor, shpBack,
-                                                    cmbSubArea})
+                                                    transparent, cmbSubArea})
     w->setEnabled(!viewOnly);
   btnOK->setEnabled(!viewOnly);
   // Taken once, before any signal is connected, so Cancel returns to the look at opening however
@@ -100,6 +156,13 @@
   connect(seFontSize, &QSpinBox::valueChanged, this, [this] { Apply(); });
   connect(spColor, &QPushButton::clicked, this, [this] { ChooseColour(true); });
   connect(shpBack, &QPushButton::clicked, this, [this] { ChooseColour(false); });
+  // clicked, unlike toggled, is not sent for setChecked, so the ticks that ShowBackground sets do
+  // not come back here.
+  connect(transparent, &QCheckBox::clicked, this, [this, transparent](bool on) {
+    backColor_ = on ? kTransparent : LastOpaque(transparent);
+    ShowBackground(shpBack, transparent, backColor_);
+    Apply();
+  });
   connect(btnNo, &QPushButton::clicked, this, [this] {
     Restore();
     reject();
@@ -117,7 +180,8 @@
   QFont f = label_->font();
   f.setPointSize(seFontSize->value());
   label_->setFont(f);
-  const QString back = backColor_ == 0 ? QStringLiteral("transparent") : ColorOfWin(backColor_).name();
+  const QString back =
+      backColor_ == kTransparent ? QStringLiteral("transparent") : ColorOfWin(backColor_).name();
   label_->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(ColorOfWin(fontColor_).name(), back));
   // Told only when the size really differs, so a change of colour alone does not call the host.
   if (label_->size() != before && OnSizeChanged) OnSizeChanged();
@@ -144,8 +208,14 @@
     if (ok) colour = WinOfColor(chosen);
   }
   if (!ok) return;
-  (font ? fontColor_ : backColor_) = colour;
-  Swatch(font ? spColor : shpBack, colour);
+  if (font) {
+    fontColor_ = colour;
+    Swatch(spColor, colour);
+  } else {
+    // Picking black makes the background transparent, and the tick box then says so.
+    backColor_ = colour;
+    ShowBackground(shpBack, findChild<QCheckBox*>(QStringLiteral("chkTransparent")), colour);
+  }
   Apply();
 }
 
